The tests for drawing a mesh range barely cover ranges whose entries differ from one another. In the table of shader runs, the second shader always has one pass in the default nesting, and entries built by the fixture all share a single draw record. A draw loop that reused the first run's pass count, nesting or cull mode for the next run could go unnoticed. Please cover ranges where neighbouring runs differ in pass count and pass nesting, where a run follows one whose later pass failed, and where neighbouring entries need different cull modes.

DrawMeshRange takes an array of entries, and its main risk is state that leaks from one entry or run to the next. The present tests are good at describing one run at a time. They are weaker where two runs meet, because the setup makes the second run almost neutral.

The first cause is in the shader table. Each case sets the pass count, the nesting, the failing pass and the Begin answer of a, but b is always built as `CLoggingShader b("b", &log)`. The third constructor argument defaults to 1, and `perObjectPasses` defaults to false in the shader base. So whatever a does, b has one pass in pass-major order.

The second cause is in the fixture. Entry returns `&item` for any slot that is not negative, so two entries it builds for one range always carry the same record and therefore the same `drawFlags`. The cull byte can differ between them, but the double-sided bits cannot. A range where one entry is double-sided and its neighbour is not cannot be built with this helper.

Take slots {1, 1, 2, 2} as an example, with a on two per-object passes. Under the present lines b answers one pass, so its part of the log is `b.BeginPass 0`, two draws, `b.EndPass` and `b.EndPasses`. With two pass-major passes for b, a correct loop logs pass 0 with two draws and then pass 1 with two draws. A loop that kept a's nesting would put a `b.EndPass` between the draws, and the comparison of the whole list would catch it.

I therefore give the case struct two further fields, the pass count and the nesting of b. They sit after the expected log and default to 1 and false, which are the values b has today. The existing cases keep their text and their meaning, and only the new ones spell the fields out. Placing the fields next to those of a would read slightly better, but it would mean touching every existing case for no gain in coverage.

Three of the four new cases use them. Two put different nestings side by side, once with a per object and once with b per object, because a stale flag could fail in either direction. One runs a, b and a again with one pass for a and three for b. A pass count kept from the first run would cut b short, and one kept from b would give the last run of a two passes too many.

The fourth case has a fail its pass 1 of 3 and then hands over to b. The table already covers a later failure when nothing follows, and a first-pass failure followed by b. Joined together, a draws both entries in pass 0, tries pass 1, gets `a.EndPasses` and `a.End`, and b then draws as usual. This shows that a later failure ends only its own run and not the range.

For the cull modes I extend Entry with an optional pointer to a draw record. Leaving it out gives the fixture's own record, so existing calls such as `Entry(slot)` return what they return today. A negative slot still yields a null item even when a record is passed, because a missing draw item is what that slot stands for. A separate helper for entries with another record would repeat the whole construction of the sub-draw header.

Observing the mode needs some care. The probe text is attached to EndPass, so in a run of several entries drawn pass-major it shows only the mode of the last draw. I put the two entries in slots of different shaders instead. Each shader then has one draw in its pass, and its EndPass line reports the mode of exactly that entry. Per-object passes would also separate the draws, but they would tie the cull check to the nesting, which the table covers on its own.

As a second example, take range flag 0, cull byte 3 on both entries, and draw flags 0 and 0x20. With the present helper both entries share one record, so the modes can only be 3 and 3 or 1 and 1, depending on the one flag word. With a second record the log must contain `a.EndPass cull=3` and then `b.EndPass cull=1`. Swapping the flags must give 1 and then 3, which fails if the double-sided mode sticks.

Two more rows give one record 0x20 and the other 0x40 and run them under both range flags. With flag 0 the modes are 1 and 3, and with flag 1 they are 3 and 1. Each single entry already has a known answer: a bit counts only in its own range, and without it the byte 3 applies. The rows add that the answer is worked out per record. A further row draws cull byte 0 and then 3, which gives the default 2 followed by 3.

I leave out an entry with cull byte 0 that follows one with byte 3. It should probably draw with the default, but the single-entry checks do not settle whether the default comes back between entries or only when the range ends. That has to be checked against the draw code before a test states it. The rows I choose need only the answers that hold for each entry alone, so they should pass with the program as it is.

The loop has to reset `currentShader` after each row. Otherwise b would still be the scene's current shader when the next row starts, and that row's log would probably open with its End rather than with `a.Begin`. The second record is a local of the test, and the entries and the binder that refer to it live only inside the loop body, so nothing in the test uses it afterwards. The opening comment of the file says that entries point into the fixture's own storage, and it now has to allow for a record supplied by the test.

The tests should compare whole logs and not search for single lines, since the order across the hand-over is what matters here. After each row the device must also be back at `kDefaultCull`, as in the other range checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * modes come out. Logging shaders placed in the scene's slots append their calls to one shared
  * list of strings, so that the order of begin, pass, draw and end can be compared as a whole. The
  * fixture builds the device, heap, scene and one model part, and hands out entries that point into
- * its own storage. The shaders are locals of the tests, so the scene must not use its pointers to
- * them once a test or case is over.
+ * its own storage, or at a draw record that the test passes in. The shaders are locals of the tests,
+ * so the scene must not use its pointers to them once a test or case is over.
  */
 #include "game/render/mesh_draw.h"
 
@@ -75,8 +75,10 @@
     }
 
     // An entry drawn with the shader in the slot (-1: no draw item) and the sub-draw's cull byte and kind.
-    // Each sub-draw lists the part's primitive 0.
-    SMeshRangeEntry Entry(std::int32_t slot, std::uint8_t cull = 0, std::uint16_t kind = kMeshKindPlain) {
+    // Each sub-draw lists the part's primitive 0. The draw item is the given record, or the fixture's own
+    // when there is none; a record passed in has to outlive the entry.
+    SMeshRangeEntry Entry(std::int32_t slot, std::uint8_t cull = 0, std::uint16_t kind = kMeshKindPlain,
+                          SDrawBatchRecord* record = nullptr) {
         // One word more than the header needs, for the single primitive index that is written
         // through Submeshes() below.
         subDraws.push_back(std::make_unique<std::uint32_t[]>(sizeof(zuno::S_MESH_ENTRY) / 4 + 1));
@@ -85,7 +87,8 @@
         auto* subDraw = ::new (subDraws.back().get())
             zuno::S_MESH_ENTRY{0, static_cast<std::int16_t>(slot < 0 ? 0 : slot), kind, cull, 0, 0, 0, 0, 1};
         const_cast<std::uint32_t*>(subDraw->Submeshes())[0] = 0;
-        return {subDraw, slot < 0 ? nullptr : &item};
+        if (slot < 0) return {subDraw, nullptr};
+        return {subDraw, record != nullptr ? record : &item};
     }
 
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeap]};
@@ -117,6 +120,10 @@
         std::int32_t failingPassOfA;
         bool beginOfA;
         Log expected;
+        // The pass count and the nesting of b. Cases that are only about a leave them out, and b then
+        // has one pass over all the entries of its run.
+        std::int32_t passesOfB = 1;
+        bool perObjectOfB = false;
     };
     // In the first case entries 0 and 1 share a, entries 2 to 4 share b, and entry 5 begins a
     // again. Entry 3 has no item: it draws nothing and does not split the run of b, so six entries
@@ -185,11 +192,57 @@
          true,
          Log{"b.Begin", "b.BeginPass 0", "draw", "b.EndPass", "b.EndPasses"}},
         {"entries without a draw item draw nothing", {-1, -1}, 1, false, -1, true, Log{}},
+        // From here on neighbouring runs differ, so anything kept from the run before would show.
+        {"a pass-major run after a per-object one",
+         {1, 1, 2, 2},
+         2,
+         true,
+         -1,
+         true,
+         Log{"a.Begin", "a.BeginPass 0", "draw", "a.EndPass", "a.BeginPass 1", "draw", "a.EndPass",
+             "a.BeginPass 0", "draw", "a.EndPass", "a.BeginPass 1", "draw", "a.EndPass", "a.EndPasses", "a.End",
+             "b.Begin", "b.BeginPass 0", "draw", "draw", "b.EndPass", "b.BeginPass 1", "draw", "draw",
+             "b.EndPass", "b.EndPasses"},
+         2,
+         false},
+        {"a per-object run after a pass-major one",
+         {1, 1, 2, 2},
+         2,
+         false,
+         -1,
+         true,
+         Log{"a.Begin", "a.BeginPass 0", "draw", "draw", "a.EndPass", "a.BeginPass 1", "draw", "draw",
+             "a.EndPass", "a.EndPasses", "a.End", "b.Begin", "b.BeginPass 0", "draw", "b.EndPass",
+             "b.BeginPass 1", "draw", "b.EndPass", "b.BeginPass 0", "draw", "b.EndPass", "b.BeginPass 1",
+             "draw", "b.EndPass", "b.EndPasses"},
+         2,
+         true},
+        {"each run has the pass count of its own shader",
+         {1, 2, 1},
+         1,
+         false,
+         -1,
+         true,
+         Log{"a.Begin", "a.BeginPass 0", "draw", "a.EndPass", "a.EndPasses", "a.End", "b.Begin",
+             "b.BeginPass 0", "draw", "b.EndPass", "b.BeginPass 1", "draw", "b.EndPass", "b.BeginPass 2",
+             "draw", "b.EndPass", "b.EndPasses", "b.End", "a.Begin", "a.BeginPass 0", "draw", "a.EndPass",
+             "a.EndPasses"},
+         3,
+         false},
+        {"a later pass that fails ends only its own run",
+         {1, 1, 2},
+         3,
+         false,
+         1,
+         true,
+         Log{"a.Begin", "a.BeginPass 0", "draw", "draw", "a.EndPass", "a.BeginPass 1", "a.EndPasses", "a.End",
+             "b.Begin", "b.BeginPass 0", "draw", "b.EndPass", "b.EndPasses"}},
     };
     for (const SCase& c : cases) {
         log.clear();
         CLoggingShader a("a", &log, c.passesOfA);
-        CLoggingShader b("b", &log);
+        CLoggingShader b("b", &log, c.passesOfB);
+        b.perObjectPasses = c.perObjectOfB;
         a.perObjectPasses = c.perObject;
         a.failingPass = c.failingPassOfA;
         a.beginAnswer = c.beginOfA;
@@ -267,6 +320,51 @@
     }
 }
 
+// Two entries with a draw record each, in the slots of two shaders: each shader ends its pass right
+// after its one draw, so its probe reads the mode that this entry was drawn with.
+TEST_F(MeshDrawTest, NeighbouringEntriesDrawWithTheirOwnCullModes) {
+    struct SCase {
+        const char* what;
+        std::uint32_t rangeFlag;
+        std::uint16_t drawFlags[2];
+        std::uint8_t culls[2];
+        std::uint32_t expected[2];
+    };
+    const SCase cases[] = {
+        {"the default, then the sub-draw's own", 0, {0, 0}, {0, 3}, {kDefaultCull, 3}},
+        {"the sub-draw's own, then double-sided", 0, {0, 0x20}, {3, 3}, {3, 1}},
+        {"double-sided, then the sub-draw's own", 0, {0x20, 0}, {3, 3}, {1, 3}},
+        {"one record for each range, drawn in the first", 0, {0x20, 0x40}, {3, 3}, {1, 3}},
+        {"one record for each range, drawn in the second", 1, {0x20, 0x40}, {3, 3}, {3, 1}},
+    };
+    CLoggingShader a("a", &log);
+    CLoggingShader b("b", &log);
+    const auto cullMode = [this] { return "cull=" + std::to_string(device->GetCullMode()); };
+    a.endProbe = cullMode;
+    b.endProbe = cullMode;
+    scene->shaderSlots[1] = &a;
+    scene->shaderSlots[2] = &b;
+    SDrawBatchRecord other{};
+    other.modelObject = &part;
+    for (const SCase& c : cases) {
+        log.clear();
+        item.drawFlags = c.drawFlags[0];
+        other.drawFlags = c.drawFlags[1];
+        const SMeshRangeEntry entries[] = {Entry(1, c.culls[0]), Entry(2, c.culls[1], kMeshKindPlain, &other)};
+        CMeshShaderBinder context;
+        context.rangeFlag = c.rangeFlag;
+        DrawMeshRange(scene, 2, entries, &context);
+        const std::vector<std::string> expected = {
+            "a.Begin", "a.BeginPass 0", "draw", "a.EndPass cull=" + std::to_string(c.expected[0]),
+            "a.EndPasses", "a.End", "b.Begin", "b.BeginPass 0", "draw",
+            "b.EndPass cull=" + std::to_string(c.expected[1]), "b.EndPasses"};
+        EXPECT_EQ(log, expected) << c.what;
+        EXPECT_EQ(device->GetCullMode(), kDefaultCull) << c.what;
+        // The next case starts without a begun shader, as this one did.
+        scene->currentShader = nullptr;
+    }
+}
+
 // The four entries differ only in kind, 0 to 3, and the last adds no draw to the three before it.
 TEST_F(MeshDrawTest, OnlyMeshKindsZeroToTwoDraw) {
     CLoggingShader a("a", &log);
